When gas 0's cal step is a zero-gas step, the linearisation analysis usually multiplies the other factors by zero. They come out as 0, often without a factor flag, and the label shows N/F as -100%. If that step averages exactly 0, the factors become NaN instead.

A zero-gas cal step with a finite average should leave the measured factors as they are and show N/F as 0%. An infinite average on the cal step also yields silent zero factors today. It should be treated like a NaN average, so that the factors of non-zero levels are flagged.

Analyse works in two passes. The first computes each step's window average and raw factor, and on the cal step it also stores `level / average` in `a.ratios`. The second multiplies the raw factor of every non-zero level by gas 0's ratio. The whole result therefore depends on one division, and that division has no special case for its level or its average.

The rest of the arithmetic already knows that a zero level is special. `Factor` returns `kFlatFactor` for it, `FactorOutOfLimits` returns false for it, and the normalisation loop keeps its factor flat. Only the ratio ignores the rule. A step with an applied level of 0 says nothing about the span of the sensor, so it cannot provide a scale for the other steps.

This state is reachable. The cal step is the step whose level equals the cal gas, or the previous value when no level matches, and a record starts with both its cal step and its cal gas at zero. A sequence that begins with zero gas can therefore easily end up with step 0 as its cal step.

Take gas 0 with levels 0, 25, 50, 80 and 100, cal step 0, an average of 0.25 on step 0 and an average of 48 on step 2. The raw factor of step 2 is about 31457.28, which lies between 26214.4 and 39321.6, so its flag is 0. The ratio is 0 / 0.25, which is 0, and the normalised factor becomes 0. Zero is finite, so the check after the product does not set the flag either. The result is a useless factor that looks accepted.

If step 0 averages exactly 0 instead, the ratio is 0 / 0, which is NaN. Every non-zero level then gets a NaN factor and a flag, although the measurements themselves may be fine. A small change in the zero reading thus switches the outcome between silent zeros and a fully flagged analysis, and neither describes the gas. With the new rule both cases give a ratio of 1, and step 2 keeps about 31457.28 with its flag still clear.

I choose 1 because it is the neutral value for the product, and because the ratio already stays at 1 when no gases are analysed. Multiplying by 1 in double precision and converting back to float returns the same float, so the raw factors come through exactly. The alternative is to flag every factor when the cal level is zero, but that would reject good measurements only because no reference step was chosen. Picking another step as the reference would be worse, because it would silently override the cal step in the record.

The same division has a second way to reach zero. If the readings of the cal window contain an infinity, the average can be infinite, and `level / average` is 0 for any finite level. With level 50 on the cal step, the cal step's own product is infinity times 0, which is NaN and flagged, but the other steps with finite averages become 0 and keep whatever flag their raw factor had. I want this case to behave like a NaN average, so a non-finite average gives a NaN ratio. The existing finiteness check then flags the non-zero levels.

The order of the two tests matters. I check the average first, so a zero-gas cal step whose window cannot be read still gives NaN and still flags the non-zero levels, as a NaN average does today. Returning 1 there would be defensible, since the level carries no span information, but it would turn an unreadable cal window into an analysis that looks clean. A non-zero level with an average of exactly 0 is left alone: the division gives infinity, the products are not finite, and those factors are flagged already.

The ratio rule goes into a small file-local function, `CalRatio`, beside a predicate, `IsZeroLevel`, that states what a zero level means. `Factor` and `FactorOutOfLimits` use the same predicate, so the places that must agree share one definition. The product and its two exceptions, the flat factor of a zero level and the exact 32768 of the cal step, move into `NormalisedFactor`. All three have internal linkage, so no declaration elsewhere has to change.

Removing the early `continue` from the second pass is safe. A zero level still gets `kFlatFactor`, which is finite, so the flag check that now follows it does nothing. The cal step's own factor is replaced by 32768 only for gas 0 and only when the product is finite, which is the same condition as before. Gas 1 is still scaled by gas 0's ratio, while its own ratio follows the new rule too.

The visible side effect is in the label. N/F is `(ratio - 1) * 100`, so a zero-gas cal step with a finite, non-zero average changes from -100% to 0%, and one that averages exactly 0 changes from a NaN value to 0%. A cal step with an infinite average now shows a NaN value instead of -100%, as an unreadable average already does. `LabelText` itself needs no new logic, but its comment should mention the zero-gas case, because the example there covers only an ordinary ratio.

A test should pin a zero-level cal step with averages of 0.25 and exactly 0, and expect a ratio of 1, factors equal to the raw values, and flags that depend only on the limits. Another should put an infinite reading in a cal window at level 50 and expect a flag on each non-zero level. A third should keep a NaN window start on a zero-level cal step and expect the same flags as today. An ordinary case, level 50 with average 48, should still give a ratio of about 1.0417 and exactly 32768 on the cal step.

@@ -15,6 +15,46 @@
 #include "tables/Translation.h"
 
 namespace linearanalysis {
+
+namespace {
+
+// A zero-gas step has no span to measure. It keeps the flat factor, its factor is never out of
+// limits, and it gives no scale for the other steps.
+bool IsZeroLevel(float level)
+{
+    return level == 0.0f;
+}
+
+// The ratio of a cal step: applied level / average.
+float CalRatio(float average, float level)
+{
+    // An infinite average would divide to 0 and turn the other factors into unflagged zeros, so it
+    // gives NaN, as a NaN average does. This test comes first: an unreadable zero-gas window stays
+    // unreadable.
+    if (!std::isfinite(average))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Example: level 0 with average 0.25 would give 0, and with average 0 it would give NaN. A
+    // ratio of 1 leaves the factors as measured.
+    if (IsZeroLevel(level))
+        return 1.0f;
+    return level / average;
+}
+
+// A raw factor scaled by `ratio`, with the product in double precision. `reference` marks the step
+// that the ratio comes from.
+float NormalisedFactor(float raw, float level, double ratio, bool reference)
+{
+    if (IsZeroLevel(level))
+        return kFlatFactor;
+    const float factor = float(double(raw) * ratio);
+    // The reference step's factor is 32768 by definition; the product may miss it by a rounding
+    // step.
+    if (reference && std::isfinite(factor))
+        return kFlatFactor;
+    return factor;
+}
+
+} // namespace
 
 double OnsetThreshold(float fullScale)
 {
@@ -155,7 +195,7 @@
 
 float Factor(float average, float level)
 {
-    if (level == 0.0f)
+    if (IsZeroLevel(level))
         return kFlatFactor;
     // Example: average 45 at level 50 gives 29491.2. The limits 26214.4 and 39321.6 are 0.8 and
     // 1.2 times 32768.
@@ -164,7 +204,7 @@
 
 bool FactorOutOfLimits(float factor, float level)
 {
-    if (level == 0.0f)
+    if (IsZeroLevel(level))
         return false;
     const double f = factor;
     return !std::isfinite(f) || f > kFactorHigh || f < kFactorLow;
@@ -193,30 +233,24 @@
                                                             : std::numeric_limits<float>::quiet_NaN();
             a.averages[i] = average;
             a.toleranceFlags[i] = OutsideTolerance(average, level) ? 1 : 0;
-            // A NaN average makes this ratio NaN. With gas 0 that turns every normalised factor
-            // non-finite and flagged. With 0 gases the ratio stays 1.
+            // A NaN or infinite average makes this ratio NaN. With gas 0 that turns the factor of
+            // every non-zero level non-finite and flagged. With 0 gases the ratio stays 1.
             if (s == calStep)
-                a.ratios[std::size_t(g)] = level / average;
+                a.ratios[std::size_t(g)] = CalRatio(average, level);
             raw[i] = Factor(average, level);
             a.factorFlags[i] = FactorOutOfLimits(raw[i], level) ? 1 : 0;
         }
     }
-    // Normalisation on gas 0's cal step (the product in double precision); the cal step's own factor
-    // is 32768. A zero level keeps the flat factor.
+    // Normalisation on gas 0's cal step. A zero-gas cal step with a finite average has a ratio of 1,
+    // so the raw factors are kept.
     const double ratio = a.ratios[0];
     // Gas 0's ratio scales both gases. Example: cal level 50 with average 48 gives a ratio of
     // about 1.0417 and a raw factor of 31457.28, whose product lands at about 32768.
     for (int g = 0; g < gases; ++g) {
         for (int s = 0; s < kSteps; ++s) {
             const std::size_t i = std::size_t(kSteps * g + s);
-            const float level = record.appliedLevels[i];
-            if (level == 0.0f) {
-                a.factors[i] = kFlatFactor;
-                continue;
-            }
-            a.factors[i] = float(double(raw[i]) * ratio);
-            if (g == 0 && s == calStep && std::isfinite(a.factors[i]))
-                a.factors[i] = kFlatFactor; // the product may miss it by a rounding step
+            const bool reference = g == 0 && s == calStep;
+            a.factors[i] = NormalisedFactor(raw[i], record.appliedLevels[i], ratio, reference);
             // This flags a factor that became non-finite only through the ratio, even if its raw
             // value passed.
             if (!std::isfinite(a.factors[i]))
@@ -236,7 +270,8 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString equals = QStringLiteral(" = ");
-    // Example: a ratio of 1.05 shows N/F as about 5%, with gas 0's decimal places.
+    // Example: a ratio of 1.05 shows N/F as about 5%, with gas 0's decimal places. A zero-gas cal
+    // step with a finite average has a ratio of 1 and shows 0%.
     const QString nf = QStringLiteral("(") + TranslateText(QStringLiteral("N/F")) + QStringLiteral(": ") +
                        LocaleText::Number((double(in.ratio) - 1.0) * 100.0, in.nfDecimals, 0, locale) +
                        QStringLiteral("%)");
